The tests for the pattern messages check which messages are accepted or refused and what comes out, but they say nothing about what reading them costs. A parser that became much slower on the largest messages, or that worked through an oversized one before refusing it, would still pass. Please have the test program report timings for reading accepted Resolve messages, refusing oversized ones, reading a six-field web answer and building the web request path. Small and large Resolve messages should be timed side by side, and the timed calls must still have their results checked.

The test class has slots for the results of both protocols: `resolve`, `resolveRefused`, `web` and `requestPath`. They compare a described `Patch` or a path with text written by hand, or check for a refusal. None of them measures time, and the comment at the top of the file speaks of comparisons and error texts but not of time. A change that makes `ResolveMessage::Parse` much slower while leaving its answers alone therefore goes through without a trace.

That matters because the parser's limits exist for cost. The header sets `MaximumElements` to 128 and `MaximumAttributes` to 16, and it says that a message with more is refused before it is parsed, because the XML reader's cost grows with the square of a tag's attributes. The refusal slot ends by checking that `Result.Background.Red` is still 77. That check holds just as well if the whole message is parsed first and thrown away afterwards.

There is no production code to speed up in a test file, so the useful step for performance here is to make the cost visible. Qt Test already has the tool for this in `QBENCHMARK`, and it comes with the `QTest` header that the slots depend on anyway. It repeats its body as often as it needs for a usable measurement and reports the time per round, for each data row separately.

I could use a `QElapsedTimer` and fail above some number of milliseconds. I decide against it, because such a bound depends on the machine, the build type and whatever else is running, and a slow build server would make the test fail for no reason in the code. The same objection applies to a fixed ratio between two rows. Reported times leave the judgement to the person who compares two runs, and I say so in the file comment so that nobody takes a green result for a promise about speed.

A single time says little, so I pair the sizes. For accepted messages I time 1 rectangle beside 42, and 3 attributes beside 16. The larger one of each pair is meant to sit at the most that the limits allow. If the time for 42 rectangles is far more than 42 times the time for one, the cost grows faster than the message does, and that shows from two neighbouring rows of the same run.

For refused messages the pairs are 43 and 10,000 rectangles, and 17 and 70,000 attributes. The small one of each pair is just over the limit and the large one is far over it. A refusal that stops counting at the limit should take about the same time for both, and one that scans the whole text should grow with its length. If the XML reader saw the tag with 70,000 attributes first, its quadratic cost would make that row stand out at once. I do not know from the tests which of the first two the parser does, and the timing does not need to assume either.

Take the message with 70,000 attributes as an example. A check of the result alone gives false from `Parse`, a text in `Error` and the marker 77 still in place, whether the refusal takes microseconds or many seconds. With `resolveRefusedCost` the same three facts are checked after the timed rounds, and the report also carries a time for that row, next to the one for 17 attributes. With the message of 42 rectangles, `resolveCost` expects true and a `Shapes` list of 42 entries, and again a time comes with it.

The large messages only mean something if they could reach the parser at all. The header gives `MaximumLength` as 1024 * 1024 bytes and says that a longer message is refused before it is read. So `resolveRefusedCost` first checks that the message is no longer than that. If somebody later raises a row to a size that the protocol would never hand to `Parse`, the slot fails instead of timing a case that does not occur. I convert the limit to `qsizetype` there, because it is a `quint32` and `size()` is signed.

The checks stand after the benchmark block and not inside it. Inside, `QCOMPARE` would add its own work to the measured time, and a failing check would leave the slot in the middle of a measurement. The block therefore stores the returned value, in `Accepted` or `Path`, without checking it, and the slot checks what the last round left behind. The input does not change between rounds, so the last round should stand for all of them.

State that survives from one round to the next needs some care. In the slots for accepted input I assign a fresh `Patch()` at the start of each round, so the count of shapes is right even if `Parse` were to add to what it finds. That assignment is timed too, but it is small beside the parsing. In the refusal slot I do the opposite and set the marker once before the block, since a refusal must leave it alone however often it is repeated.

The web protocol is simpler, and its two calls probably run for every pattern that is asked for. One answer with six fields takes the longer form through `WebPattern::Parse`, and I expect one shape from it. For `WebPattern::RequestPath` I time the same string of six fields, and afterwards the path must equal the percent-encoded text that `requestPath` already expects. Neither needs a data slot, because there is only one row in each case.

The existing slots and their expectations stay as they are, so what is checked today is still checked. The price is a somewhat longer test run, since each timed row is repeated until the measurement is good enough. Apart from the `_data` slots, the new names all end in `Cost`, which makes them easy to pick out on the command line when only the timings are wanted, or to leave out when only the results matter.

@@ -4,7 +4,8 @@
  * runs the slot of the same name once per row, where QFETCH picks the values by column name and
  * type, so both must agree with addColumn. Describe turns a parsed Patch into one line of text, so
  * colours, bit depths, pixel rectangles and the order of shapes are checked in one comparison.
- * Refused messages must also give an error text.
+ * Refused messages must also give an error text. The "Cost" slots time the same calls with
+ * QBENCHMARK; they report a time and set no bound on it, since that would depend on the machine.
  */
 #include "measure/PatchMessage.h"
 
@@ -28,6 +29,12 @@
     void web_data();
     void web();
     void requestPath();
+    void resolveCost_data();
+    void resolveCost();
+    void resolveRefusedCost_data();
+    void resolveRefusedCost();
+    void webCost();
+    void requestPathCost();
 };
 
 namespace
@@ -147,6 +154,34 @@
     QString Error;
     QVERIFY2(ResolveMessage::Parse(xml, Area, &Result, &Error), qPrintable(Error));
     QCOMPARE(Describe(Result), expected);
+}
+
+// The largest accepted messages, each beside a small one of the same form, so that a cost that
+// grows faster than the message stands out.
+void PatchMessageTest::resolveCost_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<qsizetype>("shapes");
+    QTest::newRow("1 rectangle") << Rectangles(1) << qsizetype(1);
+    QTest::newRow("42 rectangles") << Rectangles(42) << qsizetype(42);
+    QTest::newRow("3 attributes") << Attributes(3) << qsizetype(1);
+    QTest::newRow("16 attributes") << Attributes(16) << qsizetype(1);
+}
+
+void PatchMessageTest::resolveCost()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(qsizetype, shapes);
+    Patch Result;
+    QString Error;
+    bool Accepted = false;
+    QBENCHMARK
+    {
+        Result = Patch();
+        Accepted = ResolveMessage::Parse(xml, Area, &Result, &Error);
+    }
+    QVERIFY2(Accepted, qPrintable(Error));
+    QCOMPARE(Result.Shapes.size(), shapes);
 }
 
 void PatchMessageTest::resolveRefused_data()
@@ -202,6 +237,35 @@
     QCOMPARE(Result.Background.Red, 77);
 }
 
+// Messages just over a limit beside ones far over it. Parsing before the refusal would show in the
+// large rows, above all in the one with 70,000 attributes.
+void PatchMessageTest::resolveRefusedCost_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("43 rectangles") << Rectangles(43);
+    QTest::newRow("10,000 rectangles") << Rectangles(10000);
+    QTest::newRow("17 attributes") << Attributes(17);
+    QTest::newRow("70,000 attributes") << Attributes(70000);
+}
+
+void PatchMessageTest::resolveRefusedCost()
+{
+    QFETCH(QByteArray, xml);
+    // A longer message would never get as far as the parser.
+    QVERIFY(xml.size() <= qsizetype(ResolveMessage::MaximumLength));
+    Patch Result;
+    Result.Background.Red = 77;
+    QString Error;
+    bool Accepted = true;
+    QBENCHMARK
+    {
+        Accepted = ResolveMessage::Parse(xml, Area, &Result, &Error);
+    }
+    QVERIFY(!Accepted);
+    QVERIFY(!Error.isEmpty());
+    QCOMPARE(Result.Background.Red, 77);
+}
+
 // An empty expected text means that the answer must be refused.
 void PatchMessageTest::web_data()
 {
@@ -243,6 +307,21 @@
         QVERIFY(!Error.isEmpty());
 }
 
+void PatchMessageTest::webCost()
+{
+    const QByteArray Answer = "#FFFFFF|#202020|0.45|0.45|0.1|0.1"_ba;
+    Patch Result;
+    QString Error;
+    bool Accepted = false;
+    QBENCHMARK
+    {
+        Result = Patch();
+        Accepted = WebPattern::Parse(Answer, Area, &Result, &Error);
+    }
+    QVERIFY2(Accepted, qPrintable(Error));
+    QCOMPARE(Result.Shapes.size(), qsizetype(1));
+}
+
 void PatchMessageTest::requestPath()
 {
     // The last answer goes back exactly as received; "#" would otherwise start a fragment.
@@ -252,5 +331,16 @@
              "/ajax/messages?%23FFFFFF%7C%23202020%7C0.45%7C0.45%7C0.1%7C0.1"_ba);
 }
 
+void PatchMessageTest::requestPathCost()
+{
+    const QByteArray Current = "#FFFFFF|#202020|0.45|0.45|0.1|0.1"_ba;
+    QByteArray Path;
+    QBENCHMARK
+    {
+        Path = WebPattern::RequestPath(Current);
+    }
+    QCOMPARE(Path, "/ajax/messages?%23FFFFFF%7C%23202020%7C0.45%7C0.45%7C0.1%7C0.1"_ba);
+}
+
 QTEST_MAIN(PatchMessageTest)
 #include "tst_patchmessage.moc"
